The simulated clocks accept any clock id. An id that Linux does not have reads as board time and can be slept on, so a program with a wrong id passes here and fails on the instrument. Such reads and sleeps should fail with EINVAL, as should a sleep on CLOCK_THREAD_CPUTIME_ID, before a scenario fault can meet them and without a sleep event. CLOCK_TAI and CLOCK_REALTIME_ALARM should show the board's time of day instead of time since the start. Reading a clock with a negative id, such as one from pthread_getcpuclockid, should be left to the host.

The present code sorts clock ids in two separate places, and both places know only a few of them. Shown compares the id with CLOCK_REALTIME and CLOCK_REALTIME_COARSE and gives simulation.board.WallTime() for these two. Whatever else arrives gets simulation.timeline.Now(). Read compares the id with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID and returns false for them, which sends the call to the C library. No place asks whether the id means anything at all.

The cause of the trouble is therefore the fallback in Shown. It is right for CLOCK_MONOTONIC, its raw and coarse variants and CLOCK_BOOTTIME, because those start with the board. It is wrong for CLOCK_TAI and CLOCK_REALTIME_ALARM, which count from 1970, and it is meaningless for an id such as 42, for which the kernel has no clock and returns EINVAL. A simulator exists to show such mistakes before the program reaches the instrument, so quietly answering with a plausible number is the worst outcome here.

Negative ids are a third case. Linux packs a process or thread number, or a descriptor, into a negative clock id, and pthread_getcpuclockid hands out ids of this kind. The declaration of Read says that it returns false for the clocks of processor time, which are this machine's. Today that holds for the two named constants but not for the negative form: a thread that reads its own processor time through CLOCK_THREAD_CPUTIME_ID gets the host's figure, while the same thread asking through pthread_getcpuclockid gets the timeline.

I want one function that sorts an id by where its time comes from: the board's wall clock, the timeline, the host, or no source because there is no such clock. Shown, Read, ReadOn and the check in SleepOn can then all rest on the same answer. The alternative is to lengthen the comparisons in Shown and Read and to add a third list for invalid ids. That would leave three lists to keep in step, and the present gap comes from exactly such partial lists. A switch over the CLOCK_ constants also makes the set of known clocks easy to compare with the kernel's.

For CLOCK_TAI I choose the plain wall time. International atomic time is ahead of UTC by a whole number of seconds, but the kernel starts with an offset of 0 and keeps it until something such as a time daemon sets it. Inventing an offset here would model a setting that nobody has made on this board, so equality with CLOCK_REALTIME is the faithful default.

An example shows the difference. Suppose the timeline stands at 5 s and the board's wall time is 1,700,000,005 s. Reading CLOCK_TAI gives 5 s today and will give 1,700,000,005 s. The error matters most when a program takes the time of day from CLOCK_REALTIME and sleeps on CLOCK_TAI until 1,700,000,007 s. Measured against a clock that shows 5 s, the remaining span is 1,700,000,002 s, about 54 years of board time. Measured against the wall time, it is the intended 2 s. CLOCK_REALTIME_ALARM behaves the same way in both states.

A second example is id 42 at the same moment. Reading it today yields 5,000,000,000 ns and success, as long as no fault strikes. ReadOn will instead return EINVAL and leave nanoseconds untouched, and by its declared contract Read passes that on as clock_gettime does, with errno set. A relative sleep of 2 s on id 42 passes the present check, because that check looks only at the fields of span. It will end with EINVAL and with rest at 0.

The position of the new checks matters as much as their result. In ReadOn the test has to come before Strike, so that a call the kernel would reject outright does not use up an occurrence of a clock_gettime fault. SleepOn already follows this rule for a bad time record, and its comment says why: nothing is offered to the fault call and no event is left behind. A bad clock belongs in the same condition, and the comment has to mention it as well.

Sleeping needs one distinction that reading does not. CLOCK_THREAD_CPUTIME_ID is a valid clock to read, but a thread cannot wait for its own processor time to pass while it sleeps, and clock_nanosleep in the C library answers EINVAL for it. I put this into a small predicate next to Shown. EINVAL is also the one error besides a fault's that the declaration of Sleep names, so the callers meet nothing new. Sleeps on CLOCK_PROCESS_CPUTIME_ID and on negative ids stay accepted and are still measured on the timeline, because the kernel does allow sleeping on a process's clock.

ReadOn is also called directly by the code that answers system calls for a thread known to take part. I therefore do not make it reject the host's clocks: if one of them arrives there, it still reads the timeline as it does now. Whether that caller lets negative ids through to the host, as it probably does for the two named processor clocks, still has to be checked, since the C library may turn such a read into a system call of its own.

A test should pin down that CLOCK_TAI and CLOCK_REALTIME_ALARM equal CLOCK_REALTIME at the same moment, and that CLOCK_BOOTTIME still equals CLOCK_MONOTONIC. It should read and sleep on an unused id, expect EINVAL from both, and confirm that a fault armed for the first clock_gettime still strikes the next valid read. It should also confirm that the rejected sleep adds no sleep event and lets no board time pass. Finally, an absolute sleep on CLOCK_TAI to a point 2 s ahead of the wall time should take 2 s, and a sleep on CLOCK_THREAD_CPUTIME_ID should give EINVAL.

@@ -11,18 +11,61 @@
 
 constexpr Nanoseconds kPerSecond = 1'000'000'000;
 
-// Realtime clocks, coarse or not, read the board's wall time; monotonic and the rest read the
-// timeline, so they start where the timeline does.
+// Where a clock takes its time from.
+enum class Source {
+    Wall,     // the board's time of day
+    Timeline, // board time since the start of the run
+    Host,     // this machine: processor time, and clocks behind a descriptor
+    None      // the kernel has no such clock
+};
+
+Source SourceOf(int clock) {
+    // The kernel packs a process, a thread or a descriptor into a negative id, as
+    // pthread_getcpuclockid gives it.
+    if (clock < 0) {
+        return Source::Host;
+    }
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    // The kernel's offset of atomic time from UTC is 0 until somebody sets it.
+    case CLOCK_TAI:
+        return Source::Wall;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return Source::Timeline;
+    case CLOCK_PROCESS_CPUTIME_ID:
+    case CLOCK_THREAD_CPUTIME_ID:
+        return Source::Host;
+    default:
+        return Source::None;
+    }
+}
+
+// Clocks that count from 1970 read the board's wall time; monotonic and the rest read the
+// timeline, so they start where the timeline does. That goes for the host's clocks too, where a
+// sleep is measured on one.
 Nanoseconds Shown(const Simulation& simulation, int clock) {
-    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ? simulation.board.WallTime()
-                                                                     : simulation.timeline.Now();
+    return SourceOf(clock) == Source::Wall ? simulation.board.WallTime()
+                                           : simulation.timeline.Now();
+}
+
+// A thread's own processor time stands still while it sleeps, so clock_nanosleep refuses that
+// clock as it does one that is not there.
+bool CanSleepOn(int clock) {
+    return SourceOf(clock) != Source::None && clock != CLOCK_THREAD_CPUTIME_ID;
 }
 
 } // namespace
 
 bool Read(int clock, std::int64_t& nanoseconds, int& result) {
-    // Processor-time clocks stay the host's: returning false sends the call to the C library.
-    if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
+    // Processor-time clocks, by name or by a negative id, stay the host's: returning false sends
+    // the call to the C library.
+    if (SourceOf(clock) == Source::Host) {
         return false;
     }
     Gate gate;
@@ -34,6 +77,11 @@
 }
 
 int ReadOn(Simulation& simulation, int clock, std::int64_t& nanoseconds) {
+    // Checked before Strike, so a clock that is not there uses up no fault; nanoseconds is left
+    // untouched here too.
+    if (SourceOf(clock) == Source::None) {
+        return EINVAL;
+    }
     // Strike gives a negated errno, so error is positive on a fault and 0 when the read goes
     // ahead; on a fault nanoseconds is left untouched.
     const int error = static_cast<int>(-simulation.kernel.calls.Strike("clock_gettime", ""));
@@ -82,9 +130,10 @@
 void SleepOn(Simulation& simulation, int clock, bool absolute, Span span, std::int64_t& rest,
              int& error) {
     rest = 0;
-    // Checked before anything else, so a bad record is never offered to the fault call and leaves
-    // no event behind.
-    if (span.seconds < 0 || span.nanoseconds < 0 || span.nanoseconds >= kPerSecond) {
+    // Checked before anything else, so a bad clock or a bad record is never offered to the fault
+    // call and leaves no event behind.
+    if (!CanSleepOn(clock) || span.seconds < 0 || span.nanoseconds < 0 ||
+        span.nanoseconds >= kPerSecond) {
         error = EINVAL;
         return;
     }
